When a shaper stops matching its plain form bit for bit, the comparison's failure output is hard to use. The limit of five printed mismatches is shared, so one badly broken shaper can use it up and leave another broken shaper unnamed. The messages also don't show the bit patterns or how far apart two results are, so a rounding slip has to be worked out by hand.

Please report the first few mismatches for each shaper, with exact bits and distance in floats, followed by a per-shaper count and worst case. What counts as a mismatch, and the returned total, must not change.

The helper `countMismatches` walks a range of bit patterns and runs every entry of `shaperPairs` on each input. It compares the result with the plain form through `std::memcmp`. That comparison is right and I leave it alone. The weak part is what a developer learns when it fails, because a failure here is the start of an investigation and the message is the only evidence at hand.

The first problem is the single `mismatches` counter. The condition `mismatches++ < 5` covers all three shapers together, so the five messages go to whichever mismatches come first. Suppose `biasedTanhShaper` disagrees on five early inputs and `asymmetricTanhShaper` disagrees on one later input. The present code prints five lines about `biasedTanhShaper` and returns 6. Nothing in the output says that the sixth mismatch belongs to a different function, so a developer may fix one shaper and only then find out about the other.

The second problem is the form of the message. The test is about bits and the inputs are enumerated as bit patterns, yet `x`, `actual` and `expected` are streamed as plain decimal values. For two NaNs with different payloads the message reads as nan instead of nan. For ordinary values the reader has to convert both decimals to see whether the results are neighbours. That matters a great deal here, since a difference of one float suggests a rounding change, while a large one suggests a wrong branch or a wrong shortcut.

I solve the first problem with one `Tally` per shaper, held in an array parallel to `shaperPairs`. Each tally keeps its own mismatch count, so each shaper gets its own five messages. Raising the shared limit would be simpler, but a shaper that fails over a wide range would use up any fixed number. Running the whole range once per shaper would also separate the reports, but it would repeat the loop for no gain, and the exhaustive range is already long.

For the values I add `exactly`, which writes nine significant digits followed by the eight hex digits of the bit pattern. Nine digits are enough to tell any two finite floats apart, and the bits also separate one NaN from another. The hex form of the input can be passed straight back as `first` and `last` to repeat a single case. I format into a local `std::ostringstream` so that the `std::hex` and fill settings do not leak into the rest of the failure message.

For the distance I add `floatsApart`, which gives every bit pattern a place on one line of integers. Patterns below 0x80000000 keep their value, and patterns with the sign bit set count downwards from -1. Negative zero therefore lands on -1 and positive zero on 0, so they are one apart. Subtracting raw bit patterns would be wrong across zero, because negative floats grow in the opposite direction. The mapping gives each pattern a different place, so the distance is at least 1 whenever `std::memcmp` reports a difference. It follows that the worst input in a tally is always set once that tally has a mismatch. The arithmetic is in `std::int64_t`, so two results of opposite sign cannot overflow it.

Two examples show the effect. If a shaper returns 1 where the plain form gives 0.99999994, the patterns are 0x3f800000 and 0x3f7fffff. The present message has only the two decimal values, while the new one carries both patterns and a distance of 1. If a shaper returns 1 where -1 is expected, the distance is 2130706433, which can't be mistaken for rounding. For a NaN the number has no numerical meaning, but the printed bits still tell the reader what happened.

After the loop, each shaper with at least one mismatch gets a summary: its count, the largest distance and the input where that occurred. The five detailed messages come from the lowest bit patterns in the range, so they may all be harmless-looking neighbours while the serious case lies further on. The summary covers that. The output stays bounded at six messages per shaper, or eighteen for one call.

The function still returns the sum over all shapers, so its signature and the meaning of its result are the same. The tests that call it probably expect zero, and they need no change. When everything matches, no tally is touched after it is initialised and no message is produced, so a passing run stays silent. The formatting and distance work happens only after a mismatch, and the normal path still costs one `std::memcmp` per shaper and input.

I don't add a separate test for the reporting. It runs only when a shaper is wrong, and provoking it would mean planting a faulty shaper and catching the failures it raises, which is more machinery than these helpers deserve. What has to hold is that the bit comparison still decides what counts as a mismatch, and it does. The comment above `countMismatches` does have to change, since it says the function prints a few mismatches without mentioning that this is now per shaper and ends with a summary.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 TEST (Shapers, MatchTheirTableOfValues)
 {
@@ -63,11 +68,43 @@
 
 namespace
 {
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // The value to nine significant digits, enough to tell any two floats apart, and its bits.
+    std::string exactly (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << value << " [0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << "]";
+        return text.str();
+    }
+
+    // The number of steps from one float to the other; -0 and 0 are one step apart, so only equal
+    // bits give 0.
+    std::int64_t floatsApart (float a, float b)
+    {
+        const auto place = [] (std::int64_t bits) { return bits < 0x80000000 ? bits : 0x7fffffff - bits; };
+        const auto distance = place (bitsOf (a)) - place (bitsOf (b));
+        return distance < 0 ? -distance : distance;
+    }
+
     struct ShaperPair
     {
         const char* name;
         float (*shaper) (float);
         float (*reference) (float);
+    };
+
+    // One shaper's mismatches, and the input where it is furthest from its plain form.
+    struct Tally
+    {
+        std::uint64_t mismatches = 0;
+        std::int64_t furthest = 0;
+        float furthestInput = 0.0f;
     };
 
     const ShaperPair shaperPairs[] = {
@@ -77,10 +114,11 @@
     };
 
     // Compares the bits of each shaper with its plain form for the inputs whose bit patterns run
-    // from first to last in the given step; returns the number of mismatches, printing a few.
+    // from first to last in the given step; returns the number of mismatches, printing the first
+    // few of each shaper and then a summary for each shaper that has any.
     std::uint64_t countMismatches (std::uint64_t first, std::uint64_t last, std::uint64_t step)
     {
-        std::uint64_t mismatches = 0;
+        Tally tallies[std::size (shaperPairs)];
 
         for (auto bits = first; bits <= last; bits += step)
         {
@@ -88,17 +126,43 @@
             const auto pattern = (std::uint32_t) bits;
             std::memcpy (&x, &pattern, sizeof (x));
 
-            for (const auto& pair : shaperPairs)
+            for (std::size_t i = 0; i < std::size (shaperPairs); ++i)
             {
+                const auto& pair = shaperPairs[i];
                 const auto actual = pair.shaper (x);
                 const auto expected = pair.reference (x);
 
-                if (std::memcmp (&actual, &expected, sizeof (float)) != 0 && mismatches++ < 5)
-                    ADD_FAILURE() << pair.name << " (" << x << "): " << actual << " instead of " << expected;
+                if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+                    continue;
+
+                auto& tally = tallies[i];
+                const auto distance = floatsApart (actual, expected);
+
+                if (tally.mismatches++ < 5)
+                    ADD_FAILURE() << pair.name << " (" << exactly (x) << "): " << exactly (actual) << " instead of "
+                                  << exactly (expected) << "; floats apart: " << distance;
+
+                if (distance > tally.furthest)
+                {
+                    tally.furthest = distance;
+                    tally.furthestInput = x;
+                }
             }
         }
 
-        return mismatches;
+        std::uint64_t total = 0;
+
+        for (std::size_t i = 0; i < std::size (shaperPairs); ++i)
+        {
+            const auto& tally = tallies[i];
+            total += tally.mismatches;
+
+            if (tally.mismatches > 0)
+                ADD_FAILURE() << shaperPairs[i].name << " mismatches: " << tally.mismatches << "; most floats apart: "
+                              << tally.furthest << ", at " << exactly (tally.furthestInput);
+        }
+
+        return total;
     }
 
     // The inputs where a shortcut begins: tanh's argument reaching +-10 and expf's -18.
